The matrix checks in the node transform tests do more work than a passing run needs. Exact comparisons copy both matrices into heap vectors, tolerance comparisons go through a separate assertion for every element, and the reference multiplication spends most of its products on zeros. Make these paths cheaper when matrices agree, without weakening a check: the tolerances stay, exact comparisons stay exact, and NaN still fails. When a matrix is wrong, one failure should list each differing element with both values, and a wrong inverse should say which transform case it belongs to.

Four of these tests make comparisons of sixteen matrix elements, the first of them in a loop over its cases, so that comparison is the hot path of the test code itself. The reference side has one too, because the expected matrix is composed from elementary matrices through `multiply`. In both places the present code pays for things that a passing check never uses.

The exact comparisons are the clearest case. Each one wraps the `m` arrays of two matrices in `std::vector<float>` objects, so that `EXPECT_EQ` can compare them and print them. That means two heap allocations and two copies of sixteen floats to answer a question that the arrays can answer in place. The pattern appears four times: twice for the model-views of the parent and the child, once for the root's stack top, and once for the stack before and after the visit.

The tolerance comparisons have a different cost. `expectMatrixNear` runs `EXPECT_NEAR` sixteen times, and each of those produces its own assertion result. The overload for the double reference also takes `what` as a `const std::string&`, so a case name that is a plain character string is converted to a string on every call, and a longer name probably allocates. That text matters only when an element is wrong.

The other overload has a gap in its reports. It prints only the element number, and the inverse check inside the loop over the cases uses it. If an inverse went wrong there, the message would say "element 12" without naming the transform case, although the check just above it does pass `c.name`. Since I am changing how a comparison reports, this is the right moment to attach the case name there as well.

I want one comparison that returns a `::testing::AssertionResult`. It walks the elements, returns success as soon as all sixteen agree, and builds text only after it has found a mismatch. The caller wraps it in `EXPECT_TRUE` and streams the case name, and gtest evaluates that streamed part only on failure. A hand-written `memcmp` would be shorter for the exact checks, but it treats 0 and -0 as different, which the present vector comparison does not, and it cannot say which element is off.

A template parameter for the expected elements lets the same loop read either the double reference or the `m` array of another `Mat4`, so the two overloads become one function. Exact equality is then the same check with tolerance 0, and I give it a small wrapper, `matricesEqual`, so that the visit tests read plainly. Floats convert to double without loss, and two different finite values never have a difference of zero, so tolerance 0 really does mean equal.

NaN needs care. The condition must be written as "equal, or the absolute difference is at most the tolerance", because both parts are false for NaN and the element is then reported. Writing it the other way round, as "fail if the difference is greater than the tolerance", would let NaN through. The leading equality test also keeps two equal infinities equal, as they are in the vector comparison, where their difference would otherwise be NaN.

Take the child's draw as an example, where the expected model-view has 10 in `m[12]`, 5 in `m[13]` and -7 in `m[14]`. When the node is right, the present line allocates two vectors and compares them, while the new line makes sixteen comparisons and allocates nothing for the matrices. If the node gave 4 in `m[13]`, the present failure would print both vectors and leave the reader to find the difference. The new one says that element 13 is 4 and 5 was expected. Every differing element is listed, so nothing that a failing run tells today is lost, except that a bad matrix now counts as one failure instead of one for each wrong element.

In `multiply`, the innermost loop goes over `k`, so all 64 products are formed for every call. The matrices composed here are mostly translations, scalings and rotations, which hold many zeros. If the loop over `k` moves outside the loop over `row`, the factor `b[4 * c + k]` is fixed for a whole column of `a`, and one test for zero skips four products. For a translation by (1, 0, 0) times a scaling by (2, 1, 1), the right operand has four non-zero elements, so 16 products remain instead of 64. The result still has 2 in element 0 and 1 in element 12.

The order in which the terms of one element are added does not change, because `k` still runs from 0 to 3 for each of them. The skipped terms are zeros as long as the left operand is finite, and the reference is built from finite values, so the expected matrices stay the same. I keep `multiply` a general product and do not write an affine-only version, because a special form would make the reference harder to trust, and its independence from the node is its whole point.

The tolerances stay as the call sites give them: 1e-5 for the transform and 1e-5f for the products with an inverse. The second is a float that widens to double, as it already does inside `EXPECT_NEAR`. In the subtree test, the local reference `after` existed only to feed one vector, so the director's model-view can go straight into the comparison with `before`.

No new test case is needed, since the existing checks exercise the new comparison on both its exact and its tolerant side. What deserves a manual look is the failing side: changing one expected element for a moment should give one failure that names that element and, in the loop, the case. I have no timings, and in absolute terms the saving is small. The gain is that a passing comparison no longer prepares output that nobody reads, and that a failing one is easier to read.

@@ -111,10 +111,16 @@
 M multiply(const M& a, const M& b)
 {
     M r{};
+    // Adds up whole columns of a. The elementary matrices are mostly zeros, and a zero factor
+    // skips its column's four products.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k)
-                r[4 * c + row] += a[4 * k + row] * b[4 * c + k];
+        for (int k = 0; k < 4; ++k) {
+            const double factor = b[4 * c + k];
+            if (factor == 0.0)
+                continue;
+            for (int row = 0; row < 4; ++row)
+                r[4 * c + row] += a[4 * k + row] * factor;
+        }
     return r;
 }
 
@@ -279,18 +285,34 @@
     return node;
 }
 
-// Compares in double so each float element is checked against the reference with the case name in
-// every failure message.
-void expectMatrixNear(const Mat4& actual, const M& expected, double tolerance, const std::string& what)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected[static_cast<size_t>(i)], tolerance) << what << " element " << i;
-}
-
-void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+// Compares in double, against the reference or against the m of another Mat4. Matrices that agree
+// cost sixteen comparisons and no text; otherwise the failure lists every element that is off.
+template <class Elements>
+::testing::AssertionResult matricesMatch(const Mat4& actual, const Elements& expected, double tolerance)
+{
+    // Both conditions are false for NaN, so a NaN element never matches.
+    const auto matches = [&](size_t i) {
+        const double a = actual.m[i], e = expected[i];
+        return a == e || std::fabs(a - e) <= tolerance;
+    };
+    size_t i = 0;
+    while (i < 16 && matches(i))
+        ++i;
+    if (i == 16)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (; i < 16; ++i) {
+        if (!matches(i))
+            failure << "element " << i << " is " << actual.m[i] << ", expected " << expected[i] << "; ";
+    }
+    return failure;
+}
+
+// Element for element the same floats; 0 and -0 count as equal.
+::testing::AssertionResult matricesEqual(const Mat4& actual, const Mat4& expected)
+{
+    return matricesMatch(actual, expected.m, 0.0);
 }
 
 } // namespace
@@ -322,7 +344,7 @@
     for (const TransformCase& c : cases) {
         DrawNode* node = nodeFor(c);
         // The tolerance of 1e-5 absorbs the node's float rounding of sines, cosines and tangents.
-        expectMatrixNear(node->getNodeToParentTransform(), expectedTransform(c), 1e-5, c.name);
+        EXPECT_TRUE(matricesMatch(node->getNodeToParentTransform(), expectedTransform(c), 1e-5)) << c.name;
 
         // The affine forms are the 2D part of the same matrix.
         const Mat4& m = node->getNodeToParentTransform();
@@ -337,7 +359,8 @@
         EXPECT_EQ(affine.ty, m.m[13]) << c.name;
 
         // The inverse undoes it.
-        expectMatrixNear(node->getParentToNodeTransform() * m, Mat4::IDENTITY, 1e-5f);
+        EXPECT_TRUE(matricesMatch(node->getParentToNodeTransform() * m, Mat4::IDENTITY.m, 1e-5f))
+            << c.name << " inverse";
     }
 }
 
@@ -400,7 +423,8 @@
     const Vec2 back = leaf->getWorldToNodeAffineTransform().applyToPoint(affineOrigin);
     EXPECT_NEAR(back.x, 0.0f, 1e-5f);
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
-    expectMatrixNear(leaf->getWorldToNodeTransform() * leaf->getNodeToWorldTransform(), Mat4::IDENTITY, 1e-5f);
+    EXPECT_TRUE(matricesMatch(leaf->getWorldToNodeTransform() * leaf->getNodeToWorldTransform(),
+                              Mat4::IDENTITY.m, 1e-5f));
 }
 
 // With size 4 x 2, centre anchor and position (10, 20), the box starts at (10 - 2, 20 - 1).
@@ -482,10 +506,8 @@
     expectedParent.m[12] = 10.0f;
     Mat4 expectedChild = expectedParent;
     expectedChild.m[13] = 5.0f;
-    EXPECT_EQ(std::vector<float>(std::begin(parent->stackTop.m), std::end(parent->stackTop.m)),
-              std::vector<float>(std::begin(expectedParent.m), std::end(expectedParent.m)));
-    EXPECT_EQ(std::vector<float>(std::begin(child->drawnTransform.m), std::end(child->drawnTransform.m)),
-              std::vector<float>(std::begin(expectedChild.m), std::end(expectedChild.m)));
+    EXPECT_TRUE(matricesEqual(parent->stackTop, expectedParent));
+    EXPECT_TRUE(matricesEqual(child->drawnTransform, expectedChild));
     // The first visit also reports the content size as changed, since nothing has consumed that
     // change yet.
     EXPECT_EQ(parent->drawnFlags, Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY);
@@ -534,11 +556,8 @@
     EXPECT_TRUE(under->transformUpdated());
     // The root's draw matrix was also the stack top, and the stack comes back unchanged although a
     // child was skipped.
-    EXPECT_EQ(std::vector<float>(std::begin(root->stackTop.m), std::end(root->stackTop.m)),
-              std::vector<float>(std::begin(root->drawnTransform.m), std::end(root->drawnTransform.m)));
-    const Mat4& after = director->getMatrix(Type::MODELVIEW);
-    EXPECT_EQ(std::vector<float>(std::begin(after.m), std::end(after.m)),
-              std::vector<float>(std::begin(before.m), std::end(before.m)));
+    EXPECT_TRUE(matricesEqual(root->stackTop, root->drawnTransform));
+    EXPECT_TRUE(matricesEqual(director->getMatrix(Type::MODELVIEW), before));
 }
 
 // Checks that a camera mask hides a node's own draw from a non-matching camera while its children
